The chunk fuzzer copies a cleanly read input only with deferred sizes, so it never exercises the writer's other way of starting a chunk, where the caller gives the content size up front and a chunk that ends short is filled up with zero bytes. A mistake there would corrupt asset files without the fuzzer noticing. For an input that the deferred copy reproduces, the fuzzer should also make copies with sizes given for every chunk and with given and deferred sizes nested in each other, some chunks ending short, and abort if such a copy fails or differs.

The fuzz target makes one copy of its input. CopyChunk starts every chunk with writer.StartChunk(id), which leaves the size argument at its default, DeferredSize. The writer therefore gathers every top-level chunk in memory and patches the size fields when the chunks end. That is one of the two ways of writing that VChunkedFile offers.

The other way is to pass the content size to StartChunk. The class then knows the end of the chunk from the beginning, has to hold writes to that end, and promises to fill the chunk with zero bytes when EndChunk comes early. The two ways can also be nested in each other, because the class keeps a separate end and size field for each open chunk. None of this runs in the target today, since neither CopyChunk nor CopyContent ever gives a size or stops short.

The material for a strong check is already at hand. OpenChunk reports the content size through its third parameter, which CopyChunk currently leaves out when it opens a child. If I carry that size along and pass it to StartChunk, the right result is the same as before: the copy has to equal the input byte for byte. No second oracle is needed, and the comparison in CheckCopyReproducesInput stays as it is.

I add a small enumeration, SizesGiven, with None, All and EvenDepths, and a helper, GivesSize, that answers for one depth. None is today's copy. All gives the size of every chunk. EvenDepths gives it at depth 0, defers it at depth 1 and gives it again at depth 2, so an input with three nested levels has a deferred chunk inside one of known size and a chunk of known size inside a deferred one. Deriving the choice from the input bytes would also work, but it would make the meaning of existing corpus inputs depend on one more rule, and a fixed pattern is easier to reason about when an input aborts.

The zero fill needs more than a size, because an exact copy writes each chunk to its end and leaves nothing to fill. CopyContent therefore takes a flag, leaveZeros, which is set for content chunks whose size is given. A block that consists of zero bytes is then only counted. When a later block holds something else, the counted bytes are written with WriteFill first, so the content keeps its order. Zero blocks at the very end are never written, and EndChunk has to supply them.

Take a content chunk with identifier 2 and 24 zero bytes. Today the copy is StartChunk(2), one Write of 24 bytes and EndChunk, which computes the size 24. The new target does the same first. With SizesGiven::All it then calls StartChunk(2, 24), reads the block, finds only zeros, writes nothing and calls EndChunk. The chunk has to come out with 24 zero bytes, or the comparison aborts.

Now take 28 bytes: 24 zeros followed by 1, 0, 0, 0. The first read takes 24 bytes, and the remaining 4 are below 12, so they are read one at a time. With the size given, the first block raises the count to 24. The byte 1 then triggers WriteFill(24, 0) and a Write of one byte, and the last three zeros stay unwritten for EndChunk. In the deferred copy leaveZeros is false, the count stays 0, and the writes are exactly those of today, 24 bytes and then four single bytes.

The order of the copies matters for hostile inputs. A damaged file can claim a huge size for a chunk, and handing that claim to the writer invites it to fill up a great deal of memory. For that reason the deferred copy runs first, and the others run only if it was clean and equal to the input. At that point the size fields have been recomputed by the writer and match, so each given size is backed by bytes that are really there. The cost for the majority of malformed inputs also stays where it is now.

The same gate allows a sharper expectation. CheckCopyReproducesInput now returns bool: false when a file could not be opened or the copy was not clean, true when the comparison passed. For the deferred copy, false simply means that there is nothing to check, as today. For the later copies it means that the writer refused a given size that the deferred copy has already shown to be correct, because the reader walks the same bytes in the same way each time. The new function CheckCopies aborts in that case. Without this, a StartChunk that wrongly rejects a size would make clean false and go unnoticed.

I considered only swapping the deferred copy for one with sizes given. That would lose the coverage of the gathering and patching code, and it would lose the gate as well. I also considered separate copy functions for the new case, but the recursion, the depth limit and the end-tag handling would then exist twice. Passing the content size and the SizesGiven value through CopyChunk keeps a single walk.

Edge cases follow from the same rules. An empty chunk is started with size 0 and ended at once. Containers are never left short, because every child is copied, so their given size has to be met exactly by the nested chunks and their tags. At MaxWalkDepth CopyChunk still reports failure, which already stops at the deferred copy, so an input nested that deeply gets no further copies.

Besides the parameters, a few other things have to change. The opening comment says that the bytes are walked twice, which stops being true, so it has to describe the additional copies. std::all_of needs the algorithm header. LLVMFuzzerTestOneInput calls CheckCopies in place of the single check, and the asset-reader walk after it is called as before.

The target is itself the test, so what it pins down is the agreement of three ways of writing the same file. Useful seeds would be a content chunk ending in zeros, one with zeros in front of other bytes, an empty chunk, and a container within a container around a content chunk, which reaches both mixtures of given and deferred sizes. I expect the present writer to satisfy all of these, since the checks ask only for what VChunkedFile documents, but a fuzzing session over the existing corpus should still confirm it.

@@ -1,11 +1,14 @@
-// Walks arbitrary bytes as a chunk file, twice. The first walk copies every chunk it reads into a
-// new file with deferred sizes; when the input was read cleanly, the copy must be the input byte
-// for byte. The second walk reads as our asset readers do: FindChunk, strings, integers, typed
-// reads and skipping.
+// Walks arbitrary bytes as a chunk file, several times. The first walk copies every chunk it reads
+// into a new file with deferred sizes; when the input was read cleanly, the copy must be the input
+// byte for byte. Such an input is then copied twice more, with the sizes of all and of some chunks
+// given in advance and zero bytes at the end of a chunk left for the writer to fill in; these
+// copies must succeed and be the input as well. The last walk reads as our asset readers do:
+// FindChunk, strings, integers, typed reads and skipping.
 
 #include "formats/chunk/VChunkedFile.h"
 #include "formats/chunk/VMemoryStreamProvider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,27 @@
 // Beyond this the walk skips instead of recursing, so that the fuzzer's own stack stays small.
 constexpr int MaxWalkDepth = 200;
 
+// The chunks of a copy that are started with their content size; the others have it deferred.
+// EvenDepths nests deferred chunks in chunks of known size and the other way round.
+enum class SizesGiven { None, All, EvenDepths };
+
+bool GivesSize(SizesGiven sizes, int depth)
+{
+    return sizes == SizesGiven::All || (sizes == SizesGiven::EvenDepths && depth % 2 == 0);
+}
+
 bool IsContainer(uint32_t id)
 {
     return (id & 1) != 0;
 }
 
-bool CopyContent(VChunkedFile& reader, VChunkedFile& writer)
+// With leaveZeros, zero blocks at the end of the content stay unwritten, so that EndChunk has to
+// fill them in. Only for chunks started with their size.
+bool CopyContent(VChunkedFile& reader, VChunkedFile& writer, bool leaveZeros)
 {
     uint8_t block[24];
+    // Zero bytes read but not written yet.
+    int pendingZeros = 0;
     while (reader.GetRemainingChunkBytes() > 0) {
         const int remaining = reader.GetRemainingChunkBytes();
         int got = 0;
@@ -33,15 +49,27 @@
             got = reader.ReadTyped(block, 12, "fff");
         else
             got = reader.Read(block, 1);
-        if (got <= 0 || writer.Write(block, got) != got)
+        if (got <= 0)
+            return false;
+        if (leaveZeros && std::all_of(block, block + got, [](uint8_t byte) { return byte == 0; })) {
+            pendingZeros += got;
+            continue;
+        }
+        if (pendingZeros > 0 && !writer.WriteFill(pendingZeros, 0))
+            return false;
+        pendingZeros = 0;
+        if (writer.Write(block, got) != got)
             return false;
     }
     return true;
 }
 
-bool CopyChunk(VChunkedFile& reader, VChunkedFile& writer, uint32_t id, int depth)
+// contentSize is the size that the reader reported when it opened the chunk.
+bool CopyChunk(VChunkedFile& reader, VChunkedFile& writer, uint32_t id, int32_t contentSize,
+               SizesGiven sizes, int depth)
 {
-    if (!writer.StartChunk(id))
+    const bool sizeGiven = GivesSize(sizes, depth);
+    if (!writer.StartChunk(id, sizeGiven ? contentSize : VChunkedFile::DeferredSize))
         return false;
     bool copied = false;
     if (depth >= MaxWalkDepth) {
@@ -50,16 +78,19 @@
         copied = true;
         while (copied && reader.GetRemainingChunkBytes() > 0) {
             uint32_t childId = 0;
-            copied = reader.OpenChunk(VChunkedFile::AnyChunk, &childId) &&
-                     CopyChunk(reader, writer, childId, depth + 1);
+            int32_t childSize = 0;
+            copied = reader.OpenChunk(VChunkedFile::AnyChunk, &childId, &childSize) &&
+                     CopyChunk(reader, writer, childId, childSize, sizes, depth + 1);
         }
     } else {
-        copied = CopyContent(reader, writer);
+        copied = CopyContent(reader, writer, sizeGiven);
     }
     return reader.EndChunk() && writer.EndChunk() && copied;
 }
 
-void CheckCopyReproducesInput(const std::string& input)
+// False when the input could not be copied cleanly, which leaves nothing to compare. Aborts when a
+// clean copy is not the input.
+bool CheckCopyReproducesInput(const std::string& input, SizesGiven sizes)
 {
     VMemoryStreamProvider files;
     files.SetFile("in.model", input);
@@ -68,20 +99,34 @@
     if (!reader.Open("in.model", &files) || !writer.Create("copy.model", &files)) {
         reader.Close();
         writer.Close();
-        return;
+        return false;
     }
     bool clean = true;
     uint32_t id = 0;
-    while (clean && reader.OpenChunk(VChunkedFile::AnyChunk, &id))
-        clean = CopyChunk(reader, writer, id, 0);
+    int32_t contentSize = 0;
+    while (clean && reader.OpenChunk(VChunkedFile::AnyChunk, &id, &contentSize))
+        clean = CopyChunk(reader, writer, id, contentSize, sizes, 0);
     clean = clean && reader.GetMode() == VChunkedFile::Mode::EndOfInput && reader.GetVersion() == 0x00010000;
     const bool readerClosed = reader.Close();
     const bool writerClosed = writer.Close();
     if (!clean || !readerClosed)
-        return;
+        return false;
     const std::string* copy = files.FindFile("copy.model");
     // The reader stops at the end marker, so only the input up to it has to come back.
     if (!writerClosed || !copy || copy->size() > input.size() || input.compare(0, copy->size(), *copy) != 0)
+        std::abort();
+    return true;
+}
+
+void CheckCopies(const std::string& input)
+{
+    // Goes first: until the deferred copy has matched, a size in the input may be any number, and
+    // the writer must not be asked to fill up a chunk of that size.
+    if (!CheckCopyReproducesInput(input, SizesGiven::None))
+        return;
+    // Every size is now known to be right, so the writer has no reason to refuse one.
+    if (!CheckCopyReproducesInput(input, SizesGiven::All) ||
+        !CheckCopyReproducesInput(input, SizesGiven::EvenDepths))
         std::abort();
 }
 
@@ -139,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckCopyReproducesInput(input);
+    CheckCopies(input);
     ReadAsAssetFile(input);
     return 0;
 }
